The layout of the pipe parts record repeats itself in ways that only comments protect. The index names stand in one list and the field rows in another, and both must keep the same order by hand. Filed version 3 writes out all of version 2 again, and every filed field repeats the same Double type. A name inserted in one list alone would silently send catalogue and drawing values to the wrong member. Please state each of these facts once, so that names and rows cannot drift apart. Defaults, catalogue formats and filed data must stay exactly as they are.

The record's layout depends on an agreement between two lists. The enum Field gives each field an index name, and the QEN_FIELD rows in recordLayout give the member and its default. An index name is only a position, so fWall means wallThickness solely because it is the third name and wallThickness is the third row. The comment above the enum says that both must keep the same order, but nothing in the code enforces it.

A slip here would be hard to notice. Both lists have sixteen entries of the same kind, and every member is a double, so a shifted index still compiles and, unless it runs past the last row, still finds a valid slot. The filed versions, the leaf formats and the numeric field of the layout all use these names. One misplaced name would therefore affect reading from the catalogue and filing in the drawing at the same time.

The catalogue leaf P1:100:110:2.7:1.4:5000:64:60:124 shows it. Today fOuter is 0, fWall is 2 and fBar is 4, so 110 goes to outerDiameter, 2.7 to wallThickness and 5000 to barLength. Suppose someone inserts a name directly after fOuter in the enum but forgets the row. Then fWall becomes 3 and fBar becomes 5, so 2.7 lands in fixedLength and 5000 in socketLengthA, while wallThickness keeps DBL_MAX.

With a single list the same insertion cannot go half way. I put the index name, the member and the default of a field in one row of QEN_ROHR_FIELDS, and expand that list once into the enum and once into the QEN_FIELD rows. A new row after fOuter still moves fWall to 3, but wallThickness moves to position 3 as well. The value 2.7 therefore reaches wallThickness, with no second place to remember.

I considered a static_assert on the number of entries. It would catch a forgotten row, but it would not catch two rows in the wrong order, which is the same fault with the same effect. I also considered filling a vector by index, one assignment per name. That fixes the order, but a name without an assignment would leave a field with no slot function, and every member would still be listed in two places.

A list macro is not the prettiest tool, but it suits this case. QEN_FIELD is already a macro that turns the member name into text, so a plain constexpr array could not supply its arguments. The member name passes through one more macro level unchanged, because none of these names is itself a macro. DBL_MAX may be expanded on the way, which does no harm since it is only used as a value. The helper macros are undefined once they have served their purpose.

The second repetition is in the filed versions. Version 3 is version 2 followed by the three bend radii, yet its first thirteen items are written out again in full. Each item also carries Filed::Double, although no field of this record is filed in any other form. A reader has to compare the two blocks item by item to be sure that they agree. I want the code to say directly that 3 extends 2.

So filedDoubles turns a list of index names into items filed as doubles, and extended appends one list to a copy of another. filedV2 names its thirteen fields, and filedV3 is filedV2 plus fBendNominal, fBendMin and fBendLimit. filedV1 remains a list of its own: it has six fields, and both insertion depths come before the socket diameter, so it is no prefix of version 2.

I deliberately do not derive the filed order from the field list, although version 3 happens to match it today. The order in a drawing is a promise to drawings that already exist, whereas the order of the field table is an internal matter. If version 3 simply meant every field in table order, a row inserted in the middle would change the stored format without a new version number. The comment beside the filed lists says this, and also keeps the rule that a new filed field needs a new version.

The same extended helper replaces the lambda that builds raw. That lambda copies simple, pushes the two description values and returns the result, which is exactly what the helper does. raw becomes const in the process, because nothing should alter it after it is built. It keeps its eleven values in the same order and still has to stand after simple, as its comment already says.

Initialisation order needs a moment's thought. The filed lists are static locals of recordLayout that stand before the layout, so they are complete when the layout copies them, and filedV2 stands before filedV3. The helper functions work only on their arguments and therefore depend on no other static object. The index names are still unscoped enumerators that convert to int, so fWall still serves as the numeric field without a cast.

For drawings nothing changes. A version 3 record is still sixteen doubles from outerDiameter to bendRadiusLimit, version 2 is still the first thirteen of them, and version 1 is still outer diameter, wall, bar length, depth A, depth E and socket diameter A. The defaults are the same too: outerDiameter, wallThickness and barLength start at DBL_MAX, and the other thirteen members start at 0.0. Version 3 stays first in the table, which matters because qenFieldTable takes the first version as the current one.

Some comments have to move with the facts they describe. The explanation of the defaults belongs beside the field list, and the notes on versions belong beside the filed lists. The constructor's comment now has to point to the rows of QEN_ROHR_FIELDS, since that is where a new member gets its default. The alias R goes as well, because the row macro names the record class itself and an unused alias would only invite a compiler warning.

A test should pin the table rather than the helpers. It can check that indexOf gives 2 for wallThickness and 15 for bendRadiusLimit, and that versions 3, 2 and 1 hold sixteen, thirteen and six items. Distinct values in all sixteen members, filed through a memory filer and read back as plain doubles in the expected order, would expose any swapped pair. Hand-written version 1 and version 2 streams would cover the older orders, which a round trip through the current version does not exercise.

@@ -4,7 +4,8 @@
  * lies in the record's layout, one static table that names the fields, the filed versions and the
  * leaf formats. The constructor takes its defaults from that table, and two of the formats name a
  * fill function that completes socket values from the dictionary's tables while the records are
- * built.
+ * built. The fields themselves are listed once, in QEN_ROHR_FIELDS, which gives both their index
+ * names and their rows in the table.
  */
 #include "pelmor/partsdata/qenDbRohrDataDict.h"
 
@@ -15,6 +16,8 @@
 #include <acad/AcDbDwgFiler.h>
 
 #include <cfloat>
+#include <initializer_list>
+#include <vector>
 
 QEN_RX_DXF_DEFINE_MEMBERS(qenDbRohrDataDict, qenDbPipeBaseDataDict, L"QENDBROHRDATADICT", pelmorAppDescription())
 QEN_RX_DXF_DEFINE_MEMBERS(qenDbRohrDataDictRecord, qenPartsDataDictRecord, L"qenDbRohrDATADICTRECORD",
@@ -68,8 +71,8 @@
     return dxfInLevel(filer, L"qenDbRohrDataDict", kVersion, m_ownVersion);
 }
 
-// The defaults come from the QEN_FIELD rows of the layout, so a new member without a row there
-// gets none from this call.
+// The defaults come from the rows of QEN_ROHR_FIELDS, so a new member without a row there gets
+// none from this call.
 qenDbRohrDataDictRecord::qenDbRohrDataDictRecord() { qenFieldTable::setDefaults(*this, recordLayout().table); }
 
 qenDbRohrDataDictRecord::~qenDbRohrDataDictRecord() = default;
@@ -78,17 +81,55 @@
 
 namespace {
 
-// The values index the QEN_FIELD rows in recordLayout, so both must keep the same order: fWall is
-// 2, and the third row is wallThickness. Inserting a name in one place only would shift the fields
-// after it.
-enum Field {
-    fOuter, fEnvelope, fWall, fFixed, fBar, fSockLenA, fSockD2A, fDepthA, fSockA, fSockLenE, fSockD2E, fDepthE,
-    fSockE, fBendNominal, fBendMin, fBendLimit
-};
+// The fields of the record: index name, member, default. The enum Field and the rows of the field
+// table are both made from this list, so a name always indexes its own member.
+// The three fields that all four leaf formats supply start at DBL_MAX; those that some format
+// leaves out start at 0.0, so a flexible pipe keeps 0 for its sockets.
+#define QEN_ROHR_FIELDS(ROW)                 \
+    ROW(fOuter, outerDiameter, DBL_MAX)      \
+    ROW(fEnvelope, envelopeDiameter, 0.0)    \
+    ROW(fWall, wallThickness, DBL_MAX)       \
+    ROW(fFixed, fixedLength, 0.0)            \
+    ROW(fBar, barLength, DBL_MAX)            \
+    ROW(fSockLenA, socketLengthA, 0.0)       \
+    ROW(fSockD2A, socketDiameter2A, 0.0)     \
+    ROW(fDepthA, insertionDepthA, 0.0)       \
+    ROW(fSockA, socketOuterDiameterA, 0.0)   \
+    ROW(fSockLenE, socketLengthE, 0.0)       \
+    ROW(fSockD2E, socketDiameter2E, 0.0)     \
+    ROW(fDepthE, insertionDepthE, 0.0)       \
+    ROW(fSockE, socketOuterDiameterE, 0.0)   \
+    ROW(fBendNominal, bendRadiusNominal, 0.0) \
+    ROW(fBendMin, bendRadiusMin, 0.0)        \
+    ROW(fBendLimit, bendRadiusLimit, 0.0)
+
+#define QEN_ROHR_INDEX(NAME, MEMBER, INIT) NAME,
+#define QEN_ROHR_ROW(NAME, MEMBER, INIT) QEN_FIELD(qenDbRohrDataDictRecord, MEMBER, INIT),
+
+enum Field { QEN_ROHR_FIELDS(QEN_ROHR_INDEX) };
 
 using Leaf = qenPipeLeafValue;
 using qenFieldTable::Filed;
 namespace L = qenPipeLeaf;
+
+using FiledItems = std::vector<qenFieldTable::Item>;
+
+// The items of a filed version in the given order; this record files every field as a double.
+FiledItems filedDoubles(std::initializer_list<int> fields)
+{
+    FiledItems items;
+    for (const int field : fields)
+        items.push_back({field, Filed::Double});
+    return items;
+}
+
+// A copy of the list with more at its end.
+template <typename T>
+std::vector<T> extended(std::vector<T> list, const std::vector<T>& more)
+{
+    list.insert(list.end(), more.begin(), more.end());
+    return list;
+}
 
 void fillRawData(qenPipeDataDictRecord& r, qenPartsDataDict* dict, const CString&)
 {
@@ -118,7 +159,16 @@
 
 const qenPipeRecordLayout& qenDbRohrDataDictRecord::recordLayout()
 {
-    using R = qenDbRohrDataDictRecord;
+    // The filed versions: 1 has only six fields, with both depths before the socket diameter, and 3
+    // adds the bend radii to 2. The orders are spelled out and do not follow QEN_ROHR_FIELDS, so a
+    // new row there moves no filed value. These lists must keep their fields and order, or drawings
+    // filed with them are misread; a new filed field needs a new version.
+    static const FiledItems filedV1 = filedDoubles({fOuter, fWall, fBar, fDepthA, fDepthE, fSockA});
+    static const FiledItems filedV2 =
+        filedDoubles({fOuter, fEnvelope, fWall, fFixed, fBar, fSockLenA, fSockD2A, fDepthA, fSockA, fSockLenE,
+                      fSockD2E, fDepthE, fSockE});
+    static const FiledItems filedV3 = extended(filedV2, filedDoubles({fBendNominal, fBendMin, fBendLimit}));
+
     // The order is that of the values in a leaf. P1:100:110:2.7:1.4:5000:64:60:124 gives DN 100,
     // outer diameter 110, wall 2.7, weight 1.4, bar length 5000, insertion depths 64 at A and 60
     // at E, and socket diameter 124.
@@ -126,39 +176,12 @@
                                              {L::kWeight}, {fBar}, {fDepthA}, {fDepthE}, {fSockA}};
     // Extends the nine values of the simple format by two descriptions to eleven, so a change to
     // simple changes this format as well. It must stand after simple, which it copies.
-    static std::vector<Leaf> raw = [] {
-        std::vector<Leaf> v = simple;
-        v.push_back({L::kDescA, Leaf::Read::Text});
-        v.push_back({L::kDescE, Leaf::Read::Text});
-        return v;
-    }();
-    // The three fields that all four leaf formats supply start at DBL_MAX; those that some format
-    // leaves out start at 0.0, so a flexible pipe keeps 0 for its sockets. The rows headed 3, 2
-    // and 1 are the filed versions: 3 adds the bend radii to 2, and 1 has only six fields, with
-    // both depths before the socket diameter. Rows of older versions must keep their fields and
-    // order, or drawings filed with them are misread; a new filed field needs a new version.
+    static const std::vector<Leaf> raw =
+        extended(simple, {{L::kDescA, Leaf::Read::Text}, {L::kDescE, Leaf::Read::Text}});
+    // The current version stands first; it is the one that is written.
     static const qenPipeRecordLayout layout{
-        {{QEN_FIELD(R, outerDiameter, DBL_MAX), QEN_FIELD(R, envelopeDiameter, 0.0), QEN_FIELD(R, wallThickness, DBL_MAX),
-          QEN_FIELD(R, fixedLength, 0.0), QEN_FIELD(R, barLength, DBL_MAX), QEN_FIELD(R, socketLengthA, 0.0),
-          QEN_FIELD(R, socketDiameter2A, 0.0), QEN_FIELD(R, insertionDepthA, 0.0),
-          QEN_FIELD(R, socketOuterDiameterA, 0.0), QEN_FIELD(R, socketLengthE, 0.0),
-          QEN_FIELD(R, socketDiameter2E, 0.0), QEN_FIELD(R, insertionDepthE, 0.0),
-          QEN_FIELD(R, socketOuterDiameterE, 0.0), QEN_FIELD(R, bendRadiusNominal, 0.0),
-          QEN_FIELD(R, bendRadiusMin, 0.0), QEN_FIELD(R, bendRadiusLimit, 0.0)},
-         {{3,
-           {{fOuter, Filed::Double}, {fEnvelope, Filed::Double}, {fWall, Filed::Double}, {fFixed, Filed::Double},
-            {fBar, Filed::Double}, {fSockLenA, Filed::Double}, {fSockD2A, Filed::Double}, {fDepthA, Filed::Double},
-            {fSockA, Filed::Double}, {fSockLenE, Filed::Double}, {fSockD2E, Filed::Double}, {fDepthE, Filed::Double},
-            {fSockE, Filed::Double}, {fBendNominal, Filed::Double}, {fBendMin, Filed::Double},
-            {fBendLimit, Filed::Double}}},
-          {2,
-           {{fOuter, Filed::Double}, {fEnvelope, Filed::Double}, {fWall, Filed::Double}, {fFixed, Filed::Double},
-            {fBar, Filed::Double}, {fSockLenA, Filed::Double}, {fSockD2A, Filed::Double}, {fDepthA, Filed::Double},
-            {fSockA, Filed::Double}, {fSockLenE, Filed::Double}, {fSockD2E, Filed::Double}, {fDepthE, Filed::Double},
-            {fSockE, Filed::Double}}},
-          {1,
-           {{fOuter, Filed::Double}, {fWall, Filed::Double}, {fBar, Filed::Double}, {fDepthA, Filed::Double},
-            {fDepthE, Filed::Double}, {fSockA, Filed::Double}}}}},
+        {{QEN_ROHR_FIELDS(QEN_ROHR_ROW)},
+         {{3, filedV3}, {2, filedV2}, {1, filedV1}}},
         {{1, {L"einfache Rohre"}, simple},
          {1, {L"Rohre rawData"}, raw, fillRawData},
          {1,
@@ -176,3 +199,7 @@
         true};
     return layout;
 }
+
+#undef QEN_ROHR_ROW
+#undef QEN_ROHR_INDEX
+#undef QEN_ROHR_FIELDS
